In the menu body tests, the instrument chooser and the vendor list are each drawn once for the listing checks. The very same body is then laid out again just to find the row to click. Please stop paying for that second identical frame in these two places. The existing checks must stay, and the tests should also confirm that merely drawing either chooser picks nothing.

The expensive step in these tests is a frame, because each one lays out the whole menu body and produces its shapes. `click_text` always starts with `frame(body)` to locate the text, and then passes the middle of the first match to `click`. That is right when the test has no output yet. In the instrument and vendor checks, however, the test has just drawn the same body and still holds the result, in `out` and `shown` respectively. The locating frame therefore repeats work whose answer is already in hand.

I give `click_text` an overload that takes the output already drawn, and the two-argument form calls it with a fresh `frame(body)`. Other calls keep their meaning, and the search and the click stay in one place. The tests could instead call `find_texts` themselves and pass a position to `click`, but that would copy the centre calculation and the missing-text handling into each test. Caching the last output inside the fixture would be worse: the fixture cannot tell whether two callables draw the same body, so a stale frame could be searched without anyone noticing. With an explicit argument, the test states which frame it means.

Take the vendor list and the text "Three". At present `shown` costs one frame, `click_text` draws a second to find the row, and `click` adds its frames for the move, the press and the release, so there are five in total. With `shown` passed in, the total is four, and `pick` must still become "x.three". The instrument chooser goes from five to four in the same way. If the text is absent, the new overload returns false without drawing anything, while the two-argument form still draws once and returns false.

The output passed in has to come from the same body in the same state, otherwise the position may point at another row. Both places meet this, since only lookups and checks stand between the drawing and the click. For the instruments I name the lambda `chooser`, so that the drawn body and the clicked body are visibly the same. `vendor_menu` puts its entries in a scroll area, and I rely on its first frame placing the rows where the following frames do. That is probably so for such a short list, and a shifted row would make the check on `pick` fail. Lifetime is not a problem either: `find_texts` returns pointers into the shapes when given a named output, and the temporary from `frame(body)` lives until the inner call returns.

Because the frame used for the listing checks now also supplies the click position, I want it pinned as passive. Before each click the test expects `chosen` or `pick` to be empty. The existing comparisons after the click then show that the identifier comes from the click and not from drawing. I do not assert a frame count, since that would tie the test to how the context counts frames.

@@ -56,7 +56,13 @@
   // Draws the body once to locate the text, then clicks the middle of the first match. Returns
   // false without clicking when the text is absent.
   bool click_text(const std::function<void(uitk::Ui&)>& body, std::string_view text) {
-    const auto found = uitk::testing::find_texts(frame(body).shapes, text);
+    return click_text(body, frame(body), text);
+  }
+  // The same for a body the test has just drawn: the text is located in that output, which saves
+  // laying the body out once more. `drawn` must come from this body in its present state, or the
+  // click may land on another row.
+  bool click_text(const std::function<void(uitk::Ui&)>& body, const uitk::FullOutput& drawn, std::string_view text) {
+    const auto found = uitk::testing::find_texts(drawn.shapes, text);
     if (found.empty()) return false;
     click(body, found.front()->pos + found.front()->galley->size() * 0.5f);
     return true;
@@ -152,7 +158,9 @@
     }
   }
   std::optional<std::string> chosen;
-  const auto out = f.frame([&](uitk::Ui& ui) { menus::instruments_menu(ui, chosen); });
+  const auto chooser = [&](uitk::Ui& ui) { menus::instruments_menu(ui, chosen); };
+  // One frame serves both the listing checks and the click below.
+  const auto out = f.frame(chooser);
   const dravelin::dsp::PluginInfo* instrument = nullptr;
   for (const auto& info : dravelin::dsp::plugins()) {
     EXPECT_EQ(!uitk::testing::find_texts(out.shapes, info.name).empty(), info.is_instrument) << info.id;
@@ -161,7 +169,9 @@
   ASSERT_NE(instrument, nullptr);
   // The body writes the chosen id into the optional. A chooser therefore reports its pick to the
   // caller instead of running a command.
-  ASSERT_TRUE(f.click_text([&](uitk::Ui& ui) { menus::instruments_menu(ui, chosen); }, instrument->name));
+  // Drawing alone picks nothing, so the id can only come from the click.
+  EXPECT_FALSE(chosen.has_value());
+  ASSERT_TRUE(f.click_text(chooser, out, instrument->name));
   EXPECT_EQ(chosen, instrument->id);
 
   // The first effect of a category goes through the runner.
@@ -184,7 +194,9 @@
   const auto shown = f.frame(list);
   EXPECT_FALSE(uitk::testing::find_texts(shown.shapes, "One").empty());
   EXPECT_TRUE(uitk::testing::find_texts(shown.shapes, "Two").empty());
-  ASSERT_TRUE(f.click_text(list, "Three"));
+  // Here too the drawn frame has picked nothing, and it is the one searched for the row.
+  EXPECT_FALSE(pick.has_value());
+  ASSERT_TRUE(f.click_text(list, shown, "Three"));
   // The row is found by its name, but the pick is the plug-in's id.
   EXPECT_EQ(pick, "x.three");
 
